The test for a long printed report promises a header and column titles on each page, but it only compares totals for the whole file. A page without the header passes if another page prints it twice. Only the last page's number is checked, and only the first and last amounts are looked up, so a row lost or repeated at a page break goes unnoticed.

Have the test check every page by itself for the title, company, parameter, both column titles and its own page number, and confirm that all 250 rows are printed once and in order.

The long-result test builds 250 rows, writes them as a PDF and reads the text back. Its name says that each page carries the header and the column titles. The checks, however, work on the text of the whole file: they count "Relação Longa" and "Código" and compare each count with `paginas`. That proves how many times the words occur, but not where they occur.

The comment above those counts says that equality catches both a page without the header and a page that prints it twice. That holds when only one of the two faults is present. When both are present they cancel out. Take a file of three pages where the title occurs twice on page 1, not at all on page 2 and once on page 3. The total is 3, `paginas` is 3, and the present check passes. A pagination mistake that draws a header on the wrong page is exactly what could produce this, so the gap sits in the middle of what the test is for.

The footer has a similar gap. `QStringLiteral("Página %1 de %1").arg(paginas)` puts the same number in both markers, so with three pages it looks for "Página 3 de 3" only. If the first two pages both said "Página 1 de 3", the test would still pass. The rows are covered just as thinly: the text must contain "250.125,00" and "1.000,50", which are rows 250 and 1. If row 84 fell between two pages, its "84.042,00" would be missing and no check would look for it. If the last row of one page were printed again at the top of the next, that would also go unnoticed.

The cure for the first two gaps is to look at one page at a time. `pdftotext` ends each page with a form feed, including the last one, and `textoPdf` passes only `-layout`, which leaves those form feeds in. Splitting on the form feed therefore gives one piece per page plus an empty piece at the end, which `textoPorPagina` drops. When the text is empty, the split gives a single empty piece, so the helper returns an empty list. The test then stops at the size comparison instead of indexing into missing pages.

That comparison is an `ASSERT_EQ` between the number of pieces and `paginas`, which comes from `pdfinfo`. It has to stop the test, because the loop after it reads `porPagina.at(n - 1)` for each page. It also ties the two tools together: the per-page checks run on as many pages as the file really has. I could instead run `pdftotext` once per page with its page range options, but that needs a different reader function and one process per page for the same information.

Inside the loop, each page must hold the title once, "Código" once and "Valor" once. The second column title is not checked at all today. The page must also contain the company and the "Data Inicial" parameter, worded as the ledger test in the same suite expects them. The layout's interface describes the header as repeating on every page, and its header routine takes no page number, so these lines should appear on each page and not just the first. In the example with title counts 2, 0 and 1, pages 1 and 2 now fail, and the trace shows the text of the page concerned.

The footer check uses two separate numbers, the page's own and the total. For three pages it expects "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", each on its own page. The existing requirement of at least three pages stays useful, because it guarantees a page with a neighbour on both sides.

For the rows I need the printed amount of any row. I could call `nFormatarNumero` with the field's mask, but the report probably goes through the same formatting, so a fault there would appear on both sides and agree with itself. The data makes an independent form easy. Row `i` holds `i * 1000.5`, which is `i` thousands plus `i / 2` units, with a half left over when `i` is odd. `valorImpresso(1)` gives "1.000,50" and `valorImpresso(250)` gives "250.125,00", the same two texts that are searched for now. This form holds while `i` stays below 1000, which is well above the 250 rows here.

Searching for a substring is only sound if no amount can be found inside another one. That is true here: both texts would have to share the units and the decimals, and together these fix `i / 2` and whether `i` is odd, and therefore `i` itself. Thus "1.000,50" does not occur inside "11.005,50" or any other row's amount. This is why I prefer a plain search to a regular expression that picks up every number, since the expression would depend on how `pdftotext` spaces the code column and the amount column.

Each row's amount must then occur once, and its position must be greater than that of the row before it. The count finds a lost or repeated row, and the position finds rows printed out of order. With row 84 missing, the count for "84.042,00" is 0 and the message names row 84, whereas the present lines pass. The row count moves into `linhas`, so the loop that fills the data set and the loop that looks for the rows cannot drift apart.

No present check is weakened. One title on each of `paginas` pages implies the old total, the footer of the last page is the final turn of the page loop, and the first and last amounts are two of the 250 that are searched. The comment in the filling loop says that two values are looked up at the end, which stops being true, so it has to describe the new use. What should be pinned down is the promise in the test's name, page by page, together with the completeness of the rows across page breaks.

@@ -1,5 +1,6 @@
 // The framework's printed report, offscreen: "Salvar PDF" on a ledger's result screen writes the
-// ledger as a person files it, and a long result runs over numbered pages with the header on each.
+// ledger as a person files it, and a long result runs over numbered pages with the header on each
+// and every row printed once.
 #include "core/Sessao.h"
 #include "data/ClientDataSet.h"
 #include "gui/FrmPowerParam.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     }
     QTemporaryDir dir;
 };
+
+// The text of each page. pdftotext ends every page with a form feed, the last one included, so what
+// follows the last form feed is not a page and is dropped.
+QStringList textoPorPagina(const QString& texto) {
+    QStringList partes = texto.split(QChar(u'\f'));
+    partes.removeLast();
+    return partes;
+}
+
+// The amount i * 1000.5 as the report prints it: i thousands, i / 2 units, and a half when i is odd.
+// It is spelt out here rather than formatted by the framework, whose formatting is under test.
+// Holds for i below 1000.
+QString valorImpresso(int i) {
+    const QString decimais = i % 2 == 0 ? QStringLiteral("00") : QStringLiteral("50");
+    return QStringLiteral("%1.%2,%3").arg(i).arg(i / 2, 3, 10, QLatin1Char('0')).arg(decimais);
+}
 
 TEST_F(Impressao, SalvarPdfOnTheLedgerScreenWritesTheLedgerWithItsHeaderAndTotals) {
     CarregarEmpresaDemo(db());
@@ -73,11 +91,12 @@
     ds.FieldByName(QStringLiteral("CODIGO")).SetDisplayLabel(QStringLiteral("Código"));
     ds.FieldByName(QStringLiteral("VALOR")).SetDisplayLabel(QStringLiteral("Valor"));
     ds.FieldByName(QStringLiteral("VALOR")).SetDisplayFormat(QStringLiteral("#,##0.00"));
-    for (int i = 1; i <= 250; ++i) {
+    const int linhas = 250;
+    for (int i = 1; i <= linhas; ++i) {
         ds.Append();
         ds.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(i);
-        // Makes the amounts predictable: row 1 is 1000.50 and row 250 is 250 * 1000.5 = 250125.00,
-        // the two values searched for at the end in their printed form.
+        // Gives each row a predictable amount of its own: row 1 is 1000.50 and row 250 is
+        // 250 * 1000.5 = 250125.00. valorImpresso gives the printed form searched for at the end.
         ds.FieldByName(QStringLiteral("VALOR")).SetAsFloat(i * 1000.5);
         ds.Post();
     }
@@ -95,15 +114,31 @@
     // more than the two ends.
     ASSERT_GE(paginas, 3);
     const QString texto = textoPdf(arquivo);
-    // Equality catches both a page without the header and a page that prints it twice. The name
-    // "TesteLongo" does not contain the title, so it cannot inflate the count.
-    EXPECT_EQ(texto.count(QStringLiteral("Relação Longa")), paginas);
-    EXPECT_EQ(texto.count(QStringLiteral("Código")), paginas);
-    // One arg call replaces both %1 markers, so with 3 pages this looks for "Página 3 de 3", the
-    // footer of the last page.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %1").arg(paginas))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("250.125,00")));  // the last row, whole
-    EXPECT_TRUE(texto.contains(QStringLiteral("1.000,50")));
+    // Each page is checked by itself: in a total over the whole file, a page without the header
+    // would be made up for by another that prints it twice.
+    const QStringList porPagina = textoPorPagina(texto);
+    ASSERT_EQ(porPagina.size(), paginas) << texto.toStdString();
+    for (int n = 1; n <= paginas; ++n) {
+        const QString& pagina = porPagina.at(n - 1);
+        SCOPED_TRACE(testing::Message() << "página " << n << ":\n" << pagina.toStdString());
+        // The name "TesteLongo" does not contain the title, so it cannot inflate the count.
+        EXPECT_EQ(pagina.count(QStringLiteral("Relação Longa")), 1);
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Empresa: 1 - Empresa Demonstração Ltda")));
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Data Inicial: 01/01/2026")));
+        EXPECT_EQ(pagina.count(QStringLiteral("Código")), 1);
+        EXPECT_EQ(pagina.count(QStringLiteral("Valor")), 1);
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Página %1 de %2").arg(n).arg(paginas)));
+    }
+    // Every row once and in order, so none is lost or repeated where a page ends. Units and decimals
+    // together differ from row to row, so no amount is found inside another row's.
+    qsizetype anterior = -1;
+    for (int i = 1; i <= linhas; ++i) {
+        const QString valor = valorImpresso(i);
+        const qsizetype posicao = texto.indexOf(valor);
+        EXPECT_EQ(texto.count(valor), 1) << "linha " << i << ": " << valor.toStdString();
+        EXPECT_GT(posicao, anterior) << "linha " << i << ": " << valor.toStdString();
+        anterior = posicao;
+    }
 }
 
 }  // namespace
